At progress level 2, each finished shard is reported with a single figure for how long it took. When a run has several algos, that figure does not show whether a slow shard spent its time loading reads or in one of the algos, or in which one. Please add a line per shard that splits this wall time between the read source, if the run has one, and each algo that took part, by name. It should cover mapped and unmapped shards. Keep the existing report line as it is, and take no extra clock readings below level 2.

The per-shard report is controlled by `timing`, which is true when `progressLevel()` is at least 2. It takes `received` when the shard arrives and later prints `now - received` as "finished in". That is the only duration given for the work on the shard. Between those two moments the walker selects the contig, initialises the engines, loads reads, runs the engines and collects their results, and all of this ends up in one number.

With one algo this is already vague, because loading and computing cannot be told apart. With several algos it is worse. The engines run one after another inside the same window, so a slow one makes the whole shard look slow, and nothing in the report says which one it is. Someone who wants to tune a run has to repeat it with fewer algos or attach a profiler, although the walker passes through every one of these steps itself.

I want a second line for each shard that gives the seconds spent on reads and the seconds spent in each algo. The names come from `Algo::name()`, which is public and is the name the algo was created with. Two algos of the same kind would probably print the same name, but the entries follow the order of `algos_`, so they can still be matched to the order in which the walker holds them.

The simplest way to measure is to take a start and an end time around each call. That needs two clock readings per call, and whatever happens between two calls is counted nowhere. I prefer a small helper, `ShardClock`, that remembers the time of its last reading. Each charge adds the time since that reading to one total, so a single reading closes one step and opens the next. No gap can appear between `received` and the last charge.

The first charge comes just before the engines are initialised and goes to the reads. By then the walker has switched the read source to the shard's contig, and that is the part of the setup that can take noticeable time. Formatting the start stamp and looking up the contig fall into the same charge, but they are tiny. After that, each active engine is charged for its own `init()`, then for each window or batch it runs, and finally for its `finish()`.

Suppose a shard has one window and two algos, A and B, and arrives at 10.000. The setup ends at 10.010, and the two `init()` calls end at 10.012 and 10.013. The fill ends at 10.513, the two `exec` calls at 12.513 and 12.613, and the two `finish()` calls at 12.713 and 12.723. The present report shows only a total of about 2.723 s. The new line gives reads 0.510 s, A 2.102 s and B 0.111 s. These add up to 2.723 s, and A is clearly the expensive one.

The total in the existing line can be slightly larger than the sum of the parts. `now` is taken after the last `finish()`, once the thread times and the read count have been collected, and that short tail belongs to no step. Rounding each part to milliseconds can add a small difference as well. I leave both as they are, because an extra "other" entry would nearly always print zero.

The unmapped shard needs more care. Its loop calls `loadNoCoor` in the `while` condition, so there is no place in the body to charge the final call, the one that returns 0. With 150000 unmapped reads and a batch size of 100000, the calls return 100000, 50000 and 0. If the third call were not charged, its time would move into the first interested engine's `finish()`. That would be wrong in exactly the case where reaching the end of the inputs is slow. I therefore turn the loop around: load, charge the reads, leave on 0, then run the engines. The batches and the order of the engines stay the same.

An algo that takes no part in a shard should not appear in the line with 0.000 s, because that would look like a very fast algo. On the unmapped shard, `active` excludes algos that ignore unmapped reads, and with `skip` it excludes all of them. The helper therefore notes which engines were charged and prints only those. Each active engine is charged at least for `init()`, so an algo that did take part is always listed, even on an empty mapped shard that runs no window.

A run may also have a reference and no read input. In that case `reads` is null, and a "reads" entry would describe something that does not exist, so the entry is printed only when there is a read source. If that leaves nothing at all to print, as on a skipped unmapped shard without a read source, the line is omitted. With a read source and `skip`, the line contains just the reads entry, which then covers the setup.

The cost matters because the window loop is the hot path of the walk. When `timing` is false, `lap()` returns 0 without reading the clock, so a charge costs a branch and an addition of zero. When it is true, a window costs one reading for the fill and one per engine, which is small next to loading and processing a window. The helper receives the value of `timing` taken at the start of the shard and does not ask `progressLevel()` again. If the level is raised midway, the split cannot start from a time that was never taken.

The figures are wall time, taken with the same `get_wall_time()` as "finished in", so they can be compared with it directly. This has a consequence worth a comment. An engine that waits for its own pool jobs is charged for the wait, and the helping wait of `thread_coop` may run other queued work on the same thread meanwhile. CPU time per algo would have the opposite flaw, since it would miss work done on other threads. For finding out what holds up a shard, wall time is the more useful measure.

I print the split on a line of its own and leave the existing one alone, because its text may be read by scripts. Several walkers write to stderr at once, so the two lines of a shard can be separated by lines of other walkers. For that reason the new line repeats the shard number and region at its start. It is printed before `shardDone`, so a walker that is held there does not delay it, and the time held is not part of the split.

A test should run a walk at level 2 with two algos and check that the split line names both, in order, after the reads entry. A second case should use an unmapped shard where only one algo wants unmapped reads, and expect only that name. A third should run without read input and expect no reads entry. The seconds themselves should be matched only by their format, since they vary from run to run. At a level below 2, the line should be absent.

@@ -36,6 +36,67 @@
 // Unmapped reads are handed to the engines in batches of this many.
 constexpr uint64_t kNoCoorBatch = 100000;
 
+// Splits the wall time of one shard between the read source and the engines, for the progress
+// report. Each charge takes the time since the one before it, so nothing falls between two steps.
+// An engine that waits for its pool jobs is charged for the wait. A clock that is off never reads
+// the time.
+class ShardClock {
+public:
+    // received: when the shard arrived, the start of the first charge.
+    ShardClock(size_t engines, bool on, double received)
+        : on_(on), last_(received), engines_(engines, 0.0), charged_(engines, false)
+    {
+    }
+
+    void chargeReads() { reads_ += lap(); }
+
+    void chargeEngine(size_t a)
+    {
+        engines_[a] += lap();
+        charged_[a] = true;
+    }
+
+    // "reads 0.510 s, <algo> 2.102 s, ...": the engines follow the order of algos, and those that
+    // took no part in the shard are left out.
+    std::string text(const std::vector<Algo*>& algos, bool withReads) const
+    {
+        std::string out;
+        if (withReads)
+            append(out, "reads", reads_);
+        for (size_t a = 0; a < engines_.size(); ++a)
+            if (charged_[a])
+                append(out, algos[a]->name(), engines_[a]);
+        return out;
+    }
+
+private:
+    double lap()
+    {
+        if (!on_)
+            return 0;
+        const double now = get_wall_time();
+        const double spent = now - last_;
+        last_ = now;
+        return spent;
+    }
+
+    static void append(std::string& out, const std::string& name, double seconds)
+    {
+        char buf[64];
+        std::snprintf(buf, sizeof(buf), " %.3f s", seconds);
+        if (!out.empty())
+            out += ", ";
+        out += name;
+        out += buf;
+    }
+
+    bool on_;
+    double last_;
+    double reads_ = 0;
+    std::vector<double> engines_;
+    std::vector<bool> charged_;
+};
+
 } // namespace
 
 void abortRun(const std::exception& e)
@@ -122,6 +183,7 @@
             // otherwise print a start time and stamp that were never taken.
             const bool timing = progressLevel() >= 2;
             const double received = timing ? get_wall_time() : 0;
+            ShardClock shardClock(n, timing, received);
             std::string stamp;
             if (timing) {
                 struct timeval tv;
@@ -159,10 +221,13 @@
             // for reach cannot wrap, and without active engines reach is 0.
             uint32_t fetchStart = shard.end;
             uint32_t fetchEnd = shard.end;
+            // Selecting the contig above is work of the read source.
+            shardClock.chargeReads();
             for (size_t a = 0; a < n; ++a) {
                 if (!active(a))
                     continue;
                 engines[a]->init();
+                shardClock.chargeEngine(a);
                 fetchStart = std::min(fetchStart, engines[a]->fetchStart());
                 fetchEnd = std::max(fetchEnd, engines[a]->fetchEnd());
             }
@@ -185,8 +250,10 @@
                     // The engines' reach past the shard end, carried to the window end.
                     const uint32_t readEnd =
                         static_cast<uint32_t>(std::max<uint64_t>(we, std::min<uint64_t>(we + reach, contigEnd)));
-                    if (fetchStart < readEnd && reads)
+                    if (fetchStart < readEnd && reads) {
                         reads->fill(fetchStart, readEnd);
+                        shardClock.chargeReads();
+                    }
                     // After a window each engine says from where it still needs data, and the
                     // smallest answer starts the next load. If the window ended at 2000 and two
                     // engines answer 1900 and 2050, loading resumes at 1900; it never resumes past
@@ -194,26 +261,38 @@
                     uint32_t next = we;
                     for (size_t a = 0; a < n; ++a) {
                         engines[a]->exec(ws, we);
+                        shardClock.chargeEngine(a);
                         next = std::min(next, engines[a]->fetchStart());
                     }
                     fetchStart = next;
                 }
             } else if (unmapped && !skip && reads) {
                 // Each batch goes to every interested engine before the next is loaded; a count of
-                // 0 ends the loop.
-                while (reads->loadNoCoor(kNoCoorBatch) > 0) {
-                    for (size_t a = 0; a < n; ++a)
-                        if (wantsNoCoor[a])
-                            engines[a]->exec_no_coor();
+                // 0 ends the loop. That last call is charged to the reads too, not to the engine
+                // that finishes first.
+                for (;;) {
+                    const uint64_t loaded = reads->loadNoCoor(kNoCoorBatch);
+                    shardClock.chargeReads();
+                    if (loaded == 0)
+                        break;
+                    for (size_t a = 0; a < n; ++a) {
+                        if (!wantsNoCoor[a])
+                            continue;
+                        engines[a]->exec_no_coor();
+                        shardClock.chargeEngine(a);
+                    }
                 }
             }
 
             // Slots follow the order of algos_, because mergeResults matches them to algos by
             // index. An engine that took no part leaves null, which the merge skips.
             Sharder::Results results(n, nullptr);
-            for (size_t a = 0; a < n; ++a)
-                if (active(a))
-                    results[a] = engines[a]->finish();
+            for (size_t a = 0; a < n; ++a) {
+                if (!active(a))
+                    continue;
+                results[a] = engines[a]->finish();
+                shardClock.chargeEngine(a);
+            }
 
             ThreadTimeSample cpu1;
             sampleThreadTimes(cpu1);
@@ -240,6 +319,11 @@
                                  "timestamp %s\n",
                                  shard.number, shard.contig, shard.start, shard.end,
                                  received - sharder_.startTime(), now - received, mem, stamp.c_str());
+                // Names the shard again: lines of other walkers may come in between.
+                const std::string split = shardClock.text(algos_, reads != nullptr);
+                if (!split.empty())
+                    std::fprintf(stderr, "%d: %s:%u-%u time split: %s\n", shard.number, shard.contig,
+                                 shard.start, shard.end, split.c_str());
             }
             // From here the results belong to the sharder, and the output thread may already be
             // merging them, so they must not be touched again.
